When a sweep or scaling run goes wrong, the messages say too little about its points. If the memory check refuses a series, the user learns only that its last and largest point does not fit, and has to guess how far a shorter series could go. If validation fails, the line gives the wrong element but no array size or thread count. A refusal should also say how many of the planned points fit and name the last of them. A validation failure should name its point, and how many points failed when several did.

The series form of `memory_problem()` looks at `plan.points.back()` alone and returns what the check of one size and thread count says, under `plan.memory_label`. That is the right point to check, since the last point asks for the most. But when it does not fit, the plan still holds every smaller point, and the message says nothing about them. The user is left to try one `--to` after another, although the program has all it needs to answer.

After the run, `findings()` has the same gap. Its last loop walks the points, stops at the first one whose `result.mismatch` is set, and stores `internal::mismatch_line(*m)`. That line is built from the mismatch alone, which holds a kernel, an array, an index and two values. For a single run this is complete. For a series it hides the most useful fact, namely which size or thread count went wrong, and it also hides whether other points failed.

Both gaps have one cause: the point is known where the message is made, but its name is not put in. A naming function already exists. `point_name()` gives "19 KiB" for a sweep and "3 threads" for a scaling run, and the warnings in `findings()` use it for their "(first at ...)" suffix. I reuse it, so that a point is called the same thing in the progress line, the warnings and these two messages.

`point_name()` is defined after the series `memory_problem()`, so it has to come first now. I place the anonymous namespace ahead of that function and leave the body of `point_name()` as it is. It takes a size and a thread count, and three callers spell both out from a `Plan` or a `report::SeriesPoint`. Two more callers would repeat that, so I give it one overload for each of the two types and let the existing callers use them. The names they produce are the same, because each overload passes on exactly the fields those callers pass today.

For the memory refusal I walk back from the point before the last until one passes the same check. The points are in increasing order, so the first one that passes in this direction is the largest that fits, and the ones before it need no more than it does. A binary search would also work, but the walk happens only after a refusal and each step is one call of the existing check. I prefer the plain loop. It uses the same `memory_problem()` overload with the same limits, so the hint cannot disagree with the refusal about what fits.

Take a sweep of 256 MiB, 512 MiB and 1 GiB per array, where the limits leave room for three arrays of 512 MiB but not for three of 1 GiB. Today the result is only the line about the 1 GiB point. With the change the same line is followed by "; of the 3 points planned, the first 2 (up to 512 MiB) fit". If only the 256 MiB point fits, the ending is "the first (256 MiB) fits" instead, so the singular reads properly.

I considered suggesting a ready-made option such as `--to 512 MiB`. A size formatted for reading may be rounded, so typing it back could ask for slightly more than the point that passed. The label may also stand for something other than a typed `--to`, and a scaling run would need a different option altogether. Stating which points fit is true for both kinds of series and leaves the choice to the user.

The edge cases of the hint follow from the loop. A plan without points still returns an empty string before anything else happens. With one point the loop starts at a count of 0 and never runs, so the refusal is what it is today. The same goes for a series in which no smaller point fits. When the last point fits, the result stays empty, which matters because an empty string is how the function says that there is no problem. In a scaling run the points share one size, so the hint appears only where the number of workers tips the balance, which is probably rare.

For the validation failure I find the first point with a mismatch and count the points from there on that have one. Suppose a sweep of 24 points goes wrong at 32 KiB with "validation failed: copy left c[7] = -2, expected 2". Today that is the whole line. With the change it ends in " (at 32 KiB)" if no other point failed, and in " (first at 32 KiB, 3 of 24 points failed)" if three did. The total is `series.points.size()`, the points the series holds, so a series that stopped early does not claim points it never measured.

I keep this in the one line that `failed` has room for, and do not turn the further failures into warnings. A failure is not a warning, and a sweep with a broken kernel could otherwise produce one line per size. The suffix goes after the existing text, so the line still begins as before, and `failed_names_program` is set in the same case as today.

Two comments need to follow. The one on the sweep's plan says that `memory_problem()` relies on the increasing order when it takes the last point as the largest, and now the hint relies on that order too. The summary above `findings()` should mention that a failed validation names its point. The report documents are not affected, since only the returned messages change. A test that compares either message as a whole would notice the new ending, so that still has to be checked.

Tests should pin down the refusal with limits that admit several points, exactly one, and none, and an empty result when everything fits. They should also build a series with one mismatch and one with several, for a sweep and for a scaling run, and check the point's name and the count. The several-mismatch case should put a sound point between two failed ones, because that shows the count does not depend on the failures being adjacent.

@@ -96,8 +96,8 @@
 
 // Turns the range into sizes, checks that they lie within it, and makes one run plan per size, all
 // with the same thread count. The points end in increasing order, which memory_problem() relies on
-// when it takes the last as the largest. On a usage error `error` says why and `plan` has no
-// points.
+// when it takes the last as the largest and, where that does not fit, names the last point that
+// does. On a usage error `error` says why and `plan` has no points.
 PlanStatus make_sweep_plan(const Options& options, const SizeRange& series,
                            const topology::Topology& topology, SeriesPlan& plan,
                            std::string& error) {
@@ -183,14 +183,6 @@
   return PlanStatus::ok;
 }
 
-// Checks the last point alone, since it asks for the most: the largest size of a sweep, or every
-// thread of a scaling run. A series without points has no problem to report.
-std::string memory_problem(const SeriesPlan& plan, const topology::MemoryLimits& limits) {
-  if (plan.points.empty()) return "";
-  const Plan& last = plan.points.back();
-  return memory_problem(plan.memory_label, last.size_bytes, last.config.worker_pus.size(), limits);
-}
-
 namespace {
 
 // "19 KiB" for a sweep's point, "3 threads" for a scaling run's.
@@ -200,7 +192,45 @@
              : std::to_string(threads) + (threads == 1 ? " thread" : " threads");
 }
 
+// The same for a point as planned.
+std::string point_name(report::SeriesKind kind, const Plan& point) {
+  return point_name(kind, point.size_bytes, point.config.worker_pus.size());
+}
+
+// The same for a point as measured.
+std::string point_name(report::SeriesKind kind, const report::SeriesPoint& point) {
+  return point_name(kind, point.size_bytes, point.result.worker_pus.size());
+}
+
+// "; of the 12 points planned, the first 9 (up to 256 MiB) fit", for a series whose last point does
+// not fit; "" when no point before it fits either.
+std::string points_that_fit(const SeriesPlan& plan, const topology::MemoryLimits& limits) {
+  // Each point needs at least as much as the one before it, so the first found from the end is
+  // the largest that fits, and all before it fit too.
+  for (std::size_t count = plan.points.size() - 1; count > 0; --count) {
+    const Plan& point = plan.points[count - 1];
+    const std::string problem = memory_problem(plan.memory_label, point.size_bytes,
+                                               point.config.worker_pus.size(), limits);
+    if (!problem.empty()) continue;
+    return "; of the " + std::to_string(plan.points.size()) + " points planned, the first " +
+           (count == 1 ? "(" : std::to_string(count) + " (up to ") + point_name(plan.kind, point) +
+           (count == 1 ? ") fits" : ") fit");
+  }
+  return "";
+}
+
 }  // namespace
+
+// Checks the last point, since it asks for the most: the largest size of a sweep, or every thread
+// of a scaling run. Where it does not fit, the line ends with the points that do. A series without
+// points has no problem to report.
+std::string memory_problem(const SeriesPlan& plan, const topology::MemoryLimits& limits) {
+  if (plan.points.empty()) return "";
+  const Plan& last = plan.points.back();
+  const std::string problem =
+      memory_problem(plan.memory_label, last.size_bytes, last.config.worker_pus.size(), limits);
+  return problem.empty() ? "" : problem + points_that_fit(plan, limits);
+}
 
 // Finds the size if the plan leaves it open, runs every point once per trial, then joins each
 // point's trials into the report. The plan must hold at least one point, as its first and last are
@@ -244,8 +274,7 @@
     progress.trial_started(t, trials);
     for (std::size_t i = 0; i < points.size(); ++i) {
       const Plan& point_plan = points[i];
-      const std::string name =
-          point_name(plan.kind, point_plan.size_bytes, point_plan.config.worker_pus.size());
+      const std::string name = point_name(plan.kind, point_plan);
       progress.point_started(name, i, points.size());
       engine::Config config = point_plan.config;
       config.kernels = internal::rotated(point_plan.config.kernels, t);
@@ -286,7 +315,8 @@
 }
 
 // Gathers warnings in a fixed order: the first warned point's, the sizing, the cache levels, then
-// the remedy. The unreliable and misplaced flags are set if any point sets them.
+// the remedy. The unreliable and misplaced flags are set if any point sets them. A failed
+// validation is told with the name of its point.
 Findings findings(const report::Series& series) {
   Findings found;
   // The warnings of the first point that has any, so that a series warns in a few lines;
@@ -303,10 +333,7 @@
       }
     }
     if (warnings.empty()) continue;
-    const report::SeriesPoint& point = series.points[i];
-    const std::string where =
-        " (first at " + point_name(series.kind, point.size_bytes, point.result.worker_pus.size()) +
-        ")";
+    const std::string where = " (first at " + point_name(series.kind, series.points[i]) + ")";
     for (const std::string& warning : warnings) found.warnings.push_back(warning + where);
     break;
   }
@@ -324,8 +351,7 @@
   // copied point would leave the pointers dangling.
   std::vector<report::NamedSamples> tasks;
   for (const report::SeriesPoint& point : series.points) {
-    const std::string where =
-        " at " + point_name(series.kind, point.size_bytes, point.result.worker_pus.size());
+    const std::string where = " at " + point_name(series.kind, point);
     for (const engine::KernelSamples& samples : point.result.kernels) {
       found.unreliable = found.unreliable || samples.unreliable;
       tasks.push_back({engine::kernel_name(samples.kernel) + where, &samples});
@@ -339,13 +365,23 @@
   if (!series.incomplete.empty()) {
     found.stopped = internal::stopped_line(series.incomplete, series.points.size());
   }
-  // Only the first point with a mismatch is told, as `failed` holds one line.
-  for (const report::SeriesPoint& point : series.points) {
-    if (const auto& m = point.result.mismatch) {
-      found.failed = internal::mismatch_line(*m);
-      found.failed_names_program = true;
-      break;
-    }
+  // Only the first point's mismatch is told, as `failed` holds one line; where more points have
+  // one, the line ends with how many.
+  const auto mismatched = [](const report::SeriesPoint& point) {
+    return point.result.mismatch.has_value();
+  };
+  const auto first = std::find_if(series.points.begin(), series.points.end(), mismatched);
+  if (first != series.points.end()) {
+    const auto count = std::count_if(first, series.points.end(), mismatched);
+    const std::string name = point_name(series.kind, *first);
+    found.failed = internal::mismatch_line(*first->result.mismatch);
+    if (count == 1) {
+      found.failed += " (at " + name + ")";
+    } else {
+      found.failed += " (first at " + name + ", " + std::to_string(count) + " of " +
+                      std::to_string(series.points.size()) + " points failed)";
+    }
+    found.failed_names_program = true;
   }
   return found;
 }
